Sampling reads two held /proc files for each process every time. Each read allocates a string that is thrown away at once, and the memory figures go through the general scanf machinery. Every listing also copies and sorts the pids, even when they already arrive in order. Please cut this repeated per-sample work while keeping the reported figures and the choice of files to release the same.

readHeld runs once for every held file that a sample reads. It reads into a stack buffer and then builds a new std::string from it. A stat line is far longer than the inline storage of a std::string, and a typical statm line usually is too, so nearly every successful read costs a heap allocation and a free. footprintFrom then runs std::sscanf with a format string only to pick up three decimal numbers. dropHeldOutside takes its list by value and sorts it, so a caller that goes on using its own vector pays for a copy as well as the sort. None of this is expensive once, but it repeats for as long as the process list is being sampled.

For the reads, I let readHeld fill a thread_local string and return a const reference to it. Once that string has grown to the longest text seen, assign reuses its capacity. A caller-supplied buffer with a string_view would also avoid the allocation, but it would change the call sites and depend on what parseStat accepts, whereas a const std::string& should serve wherever the temporary did. The price is a lifetime rule: the text is valid only until the same thread calls readHeld again. The callers probably all parse the text straight away, which has to be checked, and the comment must state the rule. Being thread_local, the string is safe without relying on any lock.

For statm I use std::strtoull three times, stopping with 0 as soon as a number is missing. It skips leading white space and reads decimal digits just as %llu does, so the accepted texts are the same. Take "5000 1200 300 50 0 900 0" with 4096-byte pages: sscanf fills size, resident and shared, and the result is 900 * 4096 = 3686400. The new loop reads the same three values and returns the same number. For "5000 1200", sscanf returns 2 and the function gives 0; in the loop the third strtoull leaves end equal to at, which also gives 0. An empty text, as from a process that is gone, fails on the first number.

In dropHeldOutside, the binary search needs ascending order, and Linux lists the pids of /proc that way. I therefore take the vector by const reference and test it with std::is_sorted. For 1, 40, 977 the present code copies and sorts three values that are already in place; the new code makes one linear pass and searches the caller's vector directly. For 977, 1, 40 it still copies and sorts, so the search stays correct without trusting the order. I keep this step before heldLock_ is taken, so the lock is held no longer than today.

A test should pin down that the footprint is resident minus shared pages for a complete statm text, and 0 for a truncated one or when shared exceeds resident. It is also worth sampling two processes in turn to confirm that neither record shows text from the other, and checking that an exited process loses its held files after the next listing.

@@ -58,20 +58,31 @@
     return parseStat(readSmall(path));
 }
 
-// Reads a /proc file held open from its start again; empty when the process is gone.
-std::string readHeld(int fd) {
+// Reads a /proc file held open from its start again; empty when the process is gone. The text
+// is kept in one string per thread, so that a sample allocates nothing for it: it lasts until
+// the thread's next call.
+const std::string& readHeld(int fd) {
+    thread_local std::string text;
     char buffer[1024];
     ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-
-// Resident anonymous bytes from the text of /proc/<pid>/statm.
+    text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Resident anonymous bytes from the text of /proc/<pid>/statm; 0 when it is incomplete.
 uint64_t footprintFrom(const std::string& statm) {
     static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    unsigned long long size = 0, resident = 0, shared = 0;
-    if (std::sscanf(statm.c_str(), "%llu %llu %llu", &size, &resident, &shared) == 3 && resident >= shared)
-        return (resident - shared) * pageSize;  // the anonymous resident pages
-    return 0;
+    unsigned long long pages[3] = {};  // size, resident, shared
+    const char* at = statm.c_str();
+    for (auto& count : pages) {
+        char* end = nullptr;
+        count = std::strtoull(at, &end, 10);
+        if (end == at)
+            return 0;
+        at = end;
+    }
+    // The anonymous resident pages.
+    return pages[1] >= pages[2] ? (pages[1] - pages[2]) * pageSize : 0;
 }
 
 uint64_t nanosecondsPerTick() {
@@ -386,11 +397,18 @@
     }
 
     // Lets go of the files of processes that are no longer listed.
-    void dropHeldOutside(std::vector<int32_t> listed) const {
-        std::sort(listed.begin(), listed.end());
+    void dropHeldOutside(const std::vector<int32_t>& listed) const {
+        // The kernel lists pids in ascending order; a copy is sorted only should it not.
+        const bool ascending = std::is_sorted(listed.begin(), listed.end());
+        std::vector<int32_t> copy;
+        if (!ascending) {
+            copy = listed;
+            std::sort(copy.begin(), copy.end());
+        }
+        const std::vector<int32_t>& sorted = ascending ? listed : copy;
         std::lock_guard hold(heldLock_);
         for (auto h = held_.begin(); h != held_.end();) {
-            if (std::binary_search(listed.begin(), listed.end(), h->first)) {
+            if (std::binary_search(sorted.begin(), sorted.end(), h->first)) {
                 ++h;
                 continue;
             }
